While a subtitle track is collected, packets are meant to be read about three seconds ahead of those handed on. That distance fails when the source's times jump, when the packet at the front has no time, or when sound is stored well ahead of the pictures. Reading then stops too early, or holds thousands of packets, and subtitles can arrive late. Keep a useful, bounded distance in these cases, including for sources that give no times. Pictures far apart may keep slightly more packets waiting than today. The packets handed on, their order and the end or error result must stay the same.

FillLookAhead decides how far it has read by subtracting the time of the packet at the front of Held from ahead.ReadSeconds, which is the largest time read since Held was last empty. That is correct while all times come from one rising clock and every packet has a time. The decision rests on only two numbers, though, so it cannot tell a real distance from a jump in the source's times. It also treats the picture and sound streams as if they were stored in step.

A backward jump shows the problem best. Take a source of pictures only, 0.04 seconds apart, whose times run to 1000.0 and then restart at 0.0. With 997.04 at the front the difference is 2.96, so the loop reads on. The packets after the jump never raise ReadSeconds, so it continues until 4096 packets are held. Once 0.0 reaches the front, the difference is 1000, and nothing more is read until Held is empty. The look-ahead therefore first grows to the packet limit and then shrinks to nothing, and a subtitle packet stored a little after its pictures at that point is collected late.

A forward jump fails in the other way. If 10.0 is followed by 3600.0, reading the second packet makes the difference far larger than kLookAheadSeconds, so reading stops. When 10.0 is at the front, only two packets are held. An untimed packet at the front has a similar effect: PacketSeconds returns false and the loop returns at once, whatever Held contains. In a source without any times, exactly one packet is held before each one is handed on, so there is no real look-ahead. Sound stored three seconds ahead of the neighbouring pictures also satisfies the test as soon as its first packet is read.

I want to measure the distance over the packets that are actually held, separately for each stream. A small StreamSpan adds up the steps from one timed packet to the next within one stream, and HeldSpan keeps one for pictures and one for sound. The loop stops when either of them covers kLookAheadSeconds. I take the larger and not the smaller of the two, because a sound stream that ends early would otherwise never reach three seconds, and reading would run to the packet limit.

Simply ignoring large forward steps is tempting, but a long pause looks exactly like a jump. In a source whose pictures are ten seconds apart, no step would count, and reading would run up to 4096 packets. So a forward step counts in full up to kLongestStepSeconds, and a longer one counts as one second. Such a source then holds four pictures where two are held now, which is a small cost. In the jump from 10.0 to 3600.0, with 10.0 at the front, the jump counts as one second and reading continues to about 3602.0.

Backward steps need two treatments. PacketSeconds uses the presentation time when the decoding time is missing, and presentation times can step back slightly between pictures that are stored out of order. StreamSpan therefore remembers the furthest time and ignores a step back of up to one second, so the same stretch is not counted twice. A larger step back restarts the clock at the new time and keeps what is already covered. In the 1000.0 example, with 997.04 at the front, the steps up to 1000.0 give 2.96, and one or two steps after 0.0 complete the three seconds.

Untimed packets add nothing to a span, but they no longer end the reading. They still need their own limit, because a source without times would otherwise always fill Held to 4096 packets. I set kMostUntimedPackets to 256, which is roughly some seconds of pictures and sound at usual rates. The first packet of such a source is handed on only after up to 256 have been read, which is the price of having any look-ahead there. kMostHeldPackets stays as the final limit, now mainly for times that stand still.

The span is computed from Held at the start of each FillLookAhead call and then extended as packets are read. Keeping it between calls would mean subtracting the front packet's share whenever one leaves, and would need state outside this file. Walking a few hundred packets, at most 4096, only compares numbers and should cost little beside reading and decoding a packet. ReadSeconds then has no role in these functions, so its update and its reset go. Its declaration remains, and it should be checked that no other code depends on the field before that is removed as well.

An empty Held covers nothing and has no untimed packets, so at least one read is always attempted unless EndResult is already set. The read itself, the collecting of subtitle packets, the order of push_back and the storing of EndResult are unaffected. Callers should therefore receive the same packets in the same order, while subtitle packets may be collected earlier.

Tests should cover a backward jump, a forward jump, untimed packets at the front, a source without times, and sound stored three seconds ahead of the pictures. Each should check that a subtitle packet stored shortly after its pictures is collected before they are handed on, and that the number of held packets stays far below 4096. The exact packet at which reading stops should not be fixed, because sums of steps like 0.04 can round to just under 3.0 and cause one more read.

@@ -3,7 +3,11 @@
 // come a second or more apart), so while a track is collected the packets
 // are read some seconds of the source ahead of those handed on: the track's
 // packets are collected as soon as they are read, the others wait their
-// turn in the order they were read.
+// turn in the order they were read. How far ahead the reading is gets
+// measured over the packets waiting, each stream by its own times, so that
+// neither a jump of the times nor a packet without one ends it early.
+#include <algorithm>
+
 #include "media/EntryPoints.h"
 #include "media/VelAvCodec.h"
 
@@ -11,9 +15,46 @@
 namespace {
 
 // How far ahead, in the source's seconds, and at most how many packets
-// wait (a bound for files whose times jump).
+// wait (a bound for files whose times stand still).
 constexpr double kLookAheadSeconds = 3.0;
 constexpr size_t kMostHeldPackets = 4096;
+// A longer step from one packet of a stream to the next counts as this
+// much: it may be a pause as well as a jump of the source's times.
+constexpr double kLongestStepSeconds = 1.0;
+// At most how many packets without a time wait.
+constexpr size_t kMostUntimedPackets = 256;
+
+// How many seconds of one stream its waiting packets cover.
+class StreamSpan {
+ public:
+  void Add(double seconds) {
+    const double step = seconds - furthest_;
+    if (!started_ || step < -kLongestStepSeconds) {  // the times start (again) here
+      started_ = true;
+      furthest_ = seconds;
+      return;
+    }
+    if (step <= 0.0) return;  // pictures stored out of order
+    covered_ += std::min(step, kLongestStepSeconds);
+    furthest_ = seconds;
+  }
+  double Covered() const { return covered_; }
+
+ private:
+  bool started_ = false;
+  double furthest_ = 0.0, covered_ = 0.0;
+};
+
+// The same of all the waiting packets.
+struct HeldSpan {
+  StreamSpan Video, Audio;
+  size_t Untimed = 0;
+  // Either stream will do: the other may have ended.
+  bool FarEnough() const {
+    return std::max(Video.Covered(), Audio.Covered()) >= kLookAheadSeconds ||
+           Untimed >= kMostUntimedPackets;
+  }
+};
 
 }  // namespace
 
@@ -37,15 +78,20 @@
   return 0;
 }
 
-// Reads until the packets held reach far enough past the first of them, or
-// the reading ends.
+// Reads until the packets held cover enough of the source (or are too many),
+// or the reading ends.
 void VelAvCodec::FillLookAhead() {
   PacketLookAhead& ahead = LookAhead;
-  while (ahead.EndResult == 0 && ahead.Held.size() < kMostHeldPackets) {
-    double first = 0.0;
-    if (!ahead.Held.empty() && (!PacketSeconds(ahead.Held.front(), first) ||
-                                ahead.ReadSeconds - first >= kLookAheadSeconds))
-      return;
+  HeldSpan span;
+  const auto count = [&](const AVPacket* packet) {
+    double seconds = 0.0;
+    if (!PacketSeconds(packet, seconds))
+      ++span.Untimed;
+    else
+      (packet->stream_index == VideoStream ? span.Video : span.Audio).Add(seconds);
+  };
+  for (const AVPacket* packet : ahead.Held) count(packet);
+  while (ahead.EndResult == 0 && ahead.Held.size() < kMostHeldPackets && !span.FarEnough()) {
     AVPacket* packet = SparePacket();
     if (packet == nullptr) {
       ahead.EndResult = AVERROR(ENOMEM);
@@ -64,9 +110,7 @@
       ahead.Spare.push_back(packet);
       continue;
     }
-    double seconds = 0.0;
-    if (PacketSeconds(packet, seconds) && (ahead.Held.empty() || seconds > ahead.ReadSeconds))
-      ahead.ReadSeconds = seconds;
+    count(packet);
     ahead.Held.push_back(packet);
   }
 }
@@ -86,7 +130,6 @@
   }
   LookAhead.Held.clear();
   LookAhead.EndResult = 0;
-  LookAhead.ReadSeconds = 0.0;
   if (!freeAll) return;
   for (AVPacket* packet : LookAhead.Spare) Api->av_packet_free(&packet);
   LookAhead.Spare.clear();
